The counters dialog keeps its own record of positions in kCounterRows. "Set all" lists seven row indexes by hand, and the refresh after a roller reset starts at a fixed index 4. A comment has to warn maintainers to extend the "Set all" list with the table, because the static_assert does not cover it. An inserted or moved row could then be left unwritten, or could lose what the user typed. Both commands should follow the table itself, so that it is the one place that says which rows exist and which are replacement rows. The dialog's behaviour with today's table must not change.

The dialog handles its counters by index into kCounterRows, and in two places the indexes are literals. OnCommand answers kIdcCountersSetAll with SetRows({0, 1, 2, 3, 4, 5, 6}), and ResetRollers refreshes fields from kFirstReplacementRow, which is 4, up to kShownCounters. Both describe the present layout of the table correctly, but neither is connected to it. They are copies of knowledge that belongs to the rows.

The code admits the weakness. The comment above the "Set all" case says that a row added to kCounterRows must be added there too, because the static_assert does not cover that list. The assertion only compares the size of the table with kShownCounters, so a longer table with a matching constant compiles while "Set all" silently skips the new row. For a button that promises to write everything, that is an unpleasant failure, because no message box would report it.

The fixed start index has a quieter form of the same problem. What the refresh really wants is the replacement rows, whose counts change on the device during a roller reset. The comment in ResetRollers already calls them the hidden replacement counts. CounterRow has a shown member, and I know that it is false for exactly the rows at indexes 4, 5 and 6 and true for the four before them. The property can therefore be asked of the row, and the number 4 is not needed.

I want one way to say which rows a command concerns. RowsWhere takes a predicate on a CounterRow and returns the matching indexes in table order. EveryRow accepts any row, and IsReplacementRow accepts a row that is not shown. The search for a row's own Set button is the same question with a different condition, row.set == id, so OnCommand can use RowsWhere there as well instead of an index loop with a return inside it.

The result is a std::vector<size_t> because that is what SetRows already accepts, and its declaration lives in the class header, which I leave alone. A lazy range view would have to be turned into a vector before the call anyway. Simply replacing the literal list with a counting loop would mend "Set all" but leave the index 4 behind, so it would solve only half of the problem. Extending the static_assert would merely turn a forgotten copy into a compile error, while the copy itself would still need care.

The initial fill in OnInit and the refresh in ResetRollers do the same work: each puts values.counters[i] or now.counters[i] into the edit field of row i. I give that to FillFields, which takes the dialog, the values and the row indexes. It can be a free function in the anonymous namespace, because Item is a public member of ui::Dialog. The two callers then differ only in the rows they name, which is the difference that matters.

With today's table the results are identical. For kIdcCountersSetAll the present code passes indexes 0 to 6, and RowsWhere(EveryRow) produces 0 to 6 in the same order. After a roller reset the present loop rewrites fields 4, 5 and 6, and IsReplacementRow selects 4, 5 and 6. If the user has typed 1200 into the first row before the reset, that text survives in both versions, because row 0 is not among the selected rows.

The difference appears when the table grows. Suppose a visible row is inserted at index 4 and kShownCounters becomes 8. The present refresh would start at that visible row and overwrite what the user typed there, and "Set all" would stop at index 6 and miss the last replacement row at index 7. With the predicates, the refresh covers indexes 5, 6 and 7, and "Set all" covers 0 to 7, without any further change in this dialog.

One detail of OnCommand deserves attention. The present loop stops at the first row whose set id matches, whereas RowsWhere would collect several rows if they shared an id. The Set ids in the table are all different, so a row's button still yields exactly one index. An id that matches no row gives an empty vector, and control falls through to the switch as it does now. The order of the device calls and the handling of CCmdError also stay as they are, because FillFields runs inside the same try blocks and after the same ReadCounters calls.

A test should drive the dialog through its controls. It should check that "Set all" sends all seven typed values, that one row's Set button sends only that row, and that a roller reset refreshes the three hidden fields while text typed into the four visible ones remains. These checks hold before and after the change, so they guard against an accidental difference. The comments that describe index 4 and the handwritten list go away with the code they explain, and I include the vector header directly, since this file now builds vectors itself.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Scanner/CmdError.h"
 #include "Scanner/CounterPage.h"
@@ -21,11 +22,30 @@
 // SetCounters, and the roller count that comes back refreshes its display. The edit fields are the
 // only store between reading and writing, so a set sends whatever they hold at that moment.
 constexpr int kMostCounterSpin = 2147483647;
-// Rows from index 4 on are read again after a roller reset; the rows before it keep whatever the
-// user has typed.
-constexpr size_t kFirstReplacementRow = 4;
 
 static_assert(std::size(kCounterRows) == kShownCounters);
+
+// The indexes into kCounterRows of the rows that `wanted` accepts, in table order. A command names
+// its rows by what they are, so that the table alone decides where they stand.
+template <typename Wanted>
+std::vector<size_t> RowsWhere(Wanted wanted) {
+  std::vector<size_t> rows;
+  for (size_t i = 0; i < kShownCounters; ++i)
+    if (wanted(kCounterRows[i])) rows.push_back(i);
+  return rows;
+}
+
+bool EveryRow(const CounterRow&) { return true; }
+
+// The replacement rows are the hidden ones. They are read again after a roller reset; the visible
+// rows keep whatever the user has typed.
+bool IsReplacementRow(const CounterRow& row) { return !row.shown; }
+
+// Puts the counts into the edit fields of `rows`; the other fields keep their text.
+void FillFields(const ui::Dialog& dialog, const CounterValues& values, const std::vector<size_t>& rows) {
+  for (size_t i : rows)
+    ui::SetWindowText(dialog.Item(kCounterRows[i].edit), std::to_string(values.counters[i]));
+}
 
 // A row's label as a name in a message: without its mnemonic and colon.
 std::string CounterNameOf(const CounterRow& row) {
@@ -65,8 +85,7 @@
   // counter by the next Set.
   try {
     const CounterValues values = ReadCounters(m_scanner);
-    for (size_t i = 0; i < kShownCounters; ++i)
-      ui::SetWindowText(Item(kCounterRows[i].edit), std::to_string(values.counters[i]));
+    FillFields(*this, values, RowsWhere(EveryRow));
     ShowRollerCount(values.rollerCount);
   } catch (CCmdError* e) {
     ShowError(e);
@@ -105,24 +124,21 @@
     // The hidden replacement counts changed on the device: "&Set" must not
     // write the old ones back.
     const CounterValues now = ReadCounters(m_scanner);
-    for (size_t i = kFirstReplacementRow; i < kShownCounters; ++i)
-      ui::SetWindowText(Item(kCounterRows[i].edit), std::to_string(now.counters[i]));
+    FillFields(*this, now, RowsWhere(IsReplacementRow));
   } catch (CCmdError* e) {
     ShowError(e);
   }
 }
 
 bool CCountersDlg::OnCommand(int id, uint16_t notification, ui::WindowId control) {
-  for (size_t i = 0; i < kShownCounters; ++i) {
-    if (id == kCounterRows[i].set) {
-      SetRows({i});
-      return true;
-    }
+  // The row whose own Set button was pressed; empty for any other control.
+  const std::vector<size_t> pressed = RowsWhere([id](const CounterRow& row) { return row.set == id; });
+  if (!pressed.empty()) {
+    SetRows(pressed);
+    return true;
   }
   switch (id) {
-    // These indexes are written out by hand: a row added to kCounterRows must be added here too,
-    // as the static_assert does not cover this list.
-    case kIdcCountersSetAll: SetRows({0, 1, 2, 3, 4, 5, 6}); return true;
+    case kIdcCountersSetAll: SetRows(RowsWhere(EveryRow)); return true;
     case kIdcCountersReset: ResetRollers(); return true;
     default: return ui::Dialog::OnCommand(id, notification, control);
   }
